Clicking a colour bar's thumb and letting go without moving it can change the colour. With a range of 0..7 and 200 pixels of travel, a thumb at position 3 reports 2 on release, and further clicks take it down towards 0. A purely vertical wobble while the thumb is held does the same.

A held thumb that is at the spot where it was grabbed should report the position it had at that moment, both while it is tracked and when it is let go, including after it has been dragged away and brought back. Drags that end elsewhere should give the positions they give today.

The fault is a round trip through two truncating divisions. `ThumbRect` turns a position into a left edge with `(position - minimum) * Travel(bar) / span`, and `PositionAt` turns an edge back into a position with `(x - arrowWidth) * (maximum - minimum) / travel`. Each drops its fraction. The first moves the edge slightly left of its exact place, and the second can then land on a lower position than the one the thumb was drawn for.

The box gives the Gloss bar the range 0..7, so I take that with 16-pixel arrows and a travel of 200. Position 3 is drawn at 16 + 600 / 7 = 16 + 85 = 101. If the user presses the thumb and releases at the same x, `p.x - b.grab` is 101 again, and `PositionAt` computes 85 * 7 / 200 = 595 / 200 = 2. The bar therefore sends `kScrollThumbPosition` with 2. Once the box takes that value, the next click starts from edge 57 and gives 399 / 200 = 1, and the one after gives 196 / 200 = 0. `kMouseMove` uses the same conversion, so a move that changes only y already sends the lower value as `kScrollThumbTrack`.

Rounding in `PositionAt` is the obvious remedy, but it is not sufficient. The hue bar runs over 0..360, which is more positions than a 200-pixel travel has pixels, so several positions share one edge. Positions 54 and 55 both have their edge 30 pixels into the travel, and no formula that sees only the edge can tell which one was there. Rounding would also alter the results of ordinary drags, which are not at fault.

The information that is missing is the position at the moment of the grab, and `PressBar` has it in hand. I record the thumb's left edge and position there and let a small `DragPosition` decide: if the pointer minus `b.grab` puts the edge back where it was grabbed, it returns the recorded position, and otherwise it calls `PositionAt` as before. In the example, release at the press point now gives 3. One pixel to the left still gives 84 * 7 / 200 = 2, and one pixel to the right still gives 86 * 7 / 200 = 3.

Comparing against the thumb's current edge would need no record, but it only covers a thumb that has not moved yet. If the Gloss thumb goes from 3 to 2 during a drag, its edge jumps to 57 pixels into the travel, so coming back to the original spot would compute 2 again. Remembering the grab handles that case as well. The order of positions along the bar also holds: the recorded position lies between what the formula gives for that pixel and for the next one, so the value never runs backwards as the pointer moves right.

`BarState` would be a natural home for the record, but it is declared in a header that other code shares, and this concerns only the drag handling here. One file-local record is enough, because a press takes the capture and so one thumb is held at a time. Every thumb press overwrites it, and it is consulted only while `dragging` is set, so a stale value from an earlier drag does no harm.

The range can in principle change while a thumb is held, since the box sets new ranges when the colour model changes. The recorded position would then belong to another scale, so I keep the range with it and fall back to `PositionAt` when the two differ. A bar with no travel also benefits: `PositionAt` returns the minimum there for any x, whereas an unmoved thumb now keeps its position.

A test should set the Gloss bar to each position from 0 to 7, press inside `ThumbRect`, release at the same point and expect `BarPosition` to be unchanged. The same check on the hue bar covers positions that share a pixel. A third case should drag away, return to the press point and release, and a drag that ends elsewhere should still match the plain formula.

@@ -31,9 +31,31 @@
   if (travel == 0 || b.maximum <= b.minimum) return b.minimum;
   // The reverse of ThumbRect's sum, multiplying first so that the integer division loses less.
   // With range 0..100, travel 200 and 16-pixel arrows, x = 116 gives 100 * 100 / 200 = 50. The
-  // clamp below handles a pointer dragged beyond either end.
+  // clamp below handles a pointer dragged beyond either end. ThumbRect drops a fraction as well, so
+  // the edge of a drawn thumb can give a lower position than its own: with range 0..7, position 3
+  // is drawn at x = 101, and 85 * 7 / 200 is 2. DragPosition makes up for that.
   int p = b.minimum + (x - ColourBox().metrics.arrowWidth) * (b.maximum - b.minimum) / travel;
   return std::clamp(p, b.minimum, b.maximum);
+}
+
+// The thumb as PressBar found it, with the range its position belongs to. One record serves all
+// the bars: a press captures the mouse, so one thumb is held at a time.
+struct GrabbedThumb {
+  int left = 0;
+  int position = 0;
+  int minimum = 0, maximum = 0;
+};
+GrabbedThumb grabbed;
+
+// The position a drag asks for with the pointer at pointerX.
+int DragPosition(WindowHandle bar, const BarState& b, int pointerX) {
+  int x = pointerX - b.grab;
+  // Back where it was grabbed, the thumb has the position it had then. That cannot be worked out
+  // from x alone: in a range wider than the travel, several positions share one pixel. After a
+  // change of range the old position means something else, and x has to do.
+  bool sameRange = b.minimum == grabbed.minimum && b.maximum == grabbed.maximum;
+  if (x == grabbed.left && sameRange) return grabbed.position;
+  return PositionAt(bar, b, x);
 }
 
 void PaintArrow(Surface& s, const Rect& box, bool left) {
@@ -80,6 +102,8 @@
     // Keeping the offset stops the thumb jumping to the pointer. Grabbed at 120 with its left edge
     // at 116, it stores 4, and a move to 130 then asks for the position at 126.
     b.grab = p.x - thumb.left;
+    // DragPosition gives this position back while the thumb is at this edge.
+    grabbed = GrabbedThumb{thumb.left, b.position, b.minimum, b.maximum};
     return;
   }
   // The arrow zones are tested before the track, whose two parts are told apart by the side of the
@@ -95,7 +119,9 @@
 void ReleaseBar(WindowHandle bar, BarState& b, Point p) {
   // A release with no press behind it, for instance after the capture was lost, sends nothing.
   if (!b.pressed) return;
-  if (b.dragging) Notify(bar, kScrollThumbPosition, PositionAt(bar, b, p.x - b.grab));
+  // A thumb let go where it was grabbed reports the position it was grabbed at, so a mere click on
+  // it changes nothing.
+  if (b.dragging) Notify(bar, kScrollThumbPosition, DragPosition(bar, b, p.x));
   // The flags go down before the capture is released, so a capture change arising from that finds
   // no press left to cancel.
   b.pressed = b.dragging = false;
@@ -119,7 +145,7 @@
       SetCursor("arrow");
       // Moves count only while the thumb is held; a press on an arrow or the track does not follow
       // the pointer.
-      if (b->dragging) Notify(bar, kScrollThumbTrack, PositionAt(bar, *b, ParamX(lParam) - b->grab));
+      if (b->dragging) Notify(bar, kScrollThumbTrack, DragPosition(bar, *b, ParamX(lParam)));
       return 0;
     case kLeftButtonUp:
       ReleaseBar(bar, *b, UnpackPoint(lParam));
@@ -253,6 +279,8 @@
   if (!b || !IsWindow(bar)) return {};
   const ColourBoxMetrics& m = ColourBox().metrics;
   int span = b->maximum - b->minimum;
+  // The fraction dropped here is lost to PositionAt, which is why a grabbed thumb's position is
+  // recorded and not read back from its edge.
   int left = m.arrowWidth + (span > 0 ? (b->position - b->minimum) * Travel(bar) / span : 0);
   return Rect{left, 0, left + m.thumbWidth, GetClientRect(bar).bottom};
 }
